The stutter is a stereo effect, but its tests mostly look at the left channel. The checks on engaging, grain pitch, dynamics and gate read only the left output, and the fade check reads one end of the grain per channel. A dead, swapped or badly levelled right channel could therefore pass them. Make these tests judge both channels, with different signals left and right wherever a swap would otherwise go unnoticed. Also cover that a sound on one side stays there, and that the level and polarity between the channels survive gate, dynamics, pitch and move.

Most of the checks I want to strengthen share one weakness: they pass a channel index of 0 and stop there. The engage test takes `measure::rms (engaged, 0, bar / 16)` and then compares `released.getSample (0, i)` with `tone.getSample (0, i)`. The pitch test calls `peakFrequency` on channel 0, the dynamics test divides two channel 0 levels, and the gate test compares channel 0 of its two outputs. The right output is computed in each of these tests, but these checks never read it.

The fade check is slightly better, but still uneven. It looks at the fade-in on channel 0 and the fade-out on channel 1, and it checks the full level in the middle on channel 0 only. A fault in the left fade-out or the right fade-in would pass. Both channels also carry the same constant 0.5, so a grain that had its channels exchanged would look exactly right.

That leads to a second point: looping over the channels is not enough where both carry the same signal. The sine and constant generators write the same values to every channel, so a swap would pass even with the right side checked. The noise generator is different, because its channels differ. The tests fed with tones or constants therefore need different inputs left and right, while the dynamics and gate tests only need the loop.

I add a small helper, `leftAndRight`, which puts the first channel of two buffers side by side. It lets me keep using the existing generators instead of writing a new signal by hand in each test. A second helper, `sideName`, turns the channel index into "left" or "right" for the failure message, since a bare 0 or 1 says little beside a sample number.

In the engage test the input becomes 3000 Hz on the left and 2000 Hz on the right, both at amplitude 0.5. The level argument in the existing comment still holds: either tone has an RMS of about 0.35 and the noise grains about 0.17, so the bounds 0.1 and 0.25 separate them on both sides. After the release, each channel has to return its own tone within 1.0e-6. Suppose the right output were silent from the start: the present checks pass, because they never read it, while the new RMS check sees 0 on the right and fails against the lower bound of 0.1.

In the pitch test I choose 441 Hz and 588 Hz. Both complete whole cycles in the bar of 88200 samples, 882 and 1176 of them, so the step from one recorded bar to the next is as smooth as it is now. The 2 % tolerance scales with each tone. Take the 100 % case with swapped channels: today both sides carry 441 Hz and the check passes. With the two tones, the left side shows about 588 Hz where 441 Hz is expected, and the allowance of 8.82 Hz rejects it. At four times the speed the right side should show 2352 Hz, which is still well below half the sample rate.

For the fades I use 0.5 on the left and -0.25 on the right, so the two differ in size and in sign. Halfway through a fade, the grain should stand at half of each level: 0.25 and -0.125. The present tolerance of 0.02 is 4 % of the left level, and I write it as that proportion, so the right side gets 0.01 and is judged just as strictly. Each channel is now checked at its first sample, in the middle of both fades and, where the grain has a flat part, at its full level. Swapped channels would put -0.25 in the middle of the left grain, where 0.5 is required.

The dynamics ratio keeps its bounds and is simply taken per channel. The effect keeps a single smoothed level gain for its output, and the two noise channels have the same amplitude, so I expect the right ratio to sit near 1.0 with dynamics on, just as the left one does. With dynamics off, the input and an unrelated grain of similar level add up to about 1.41 times the input's RMS, comfortably above 1.2 on either side.

In the gate test the same loop covers the comparison of the two outputs and also the check that the grains can be heard at all. The second part matters on the right as much as on the left: two silent right channels would agree perfectly with each other, so equality alone would prove nothing.

These checks still leave leakage open. A little of the left grain mixed into the right would hardly move an RMS or a spectral peak. The separation test therefore records noise on one side and silence on the other, switches the gate on and feeds silence from then on. The sounding side must have an RMS above 0.05, and the peak of the other must stay below 1.0e-6. It runs once for each side.

In that test I ask for two positions in turn, 50 % and 75 %. The second lies beyond the grain of 1/8 bar that starts at 1/2 bar, so it makes the effect abandon that grain, which then fades out through a separate buffer. That path could mix the channels even when the grain itself is clean. While the two quarter bars of silence are recorded over the first half of the ring, the stretch from 3/4 bar onward still holds the original noise, so the second grain has something to play.

The balance test covers what separation cannot: whether both channels get the same treatment at the same moment. The right input is the left one turned over at half the level, so every output sample on the right must be -0.5 times the left. An input sample of 0.2 has -0.1 beside it, and the same ratio has to come out after any gain, fade or resampling the two channels share. I considered comparing against a reference output instead, but that would depend on where exactly the ring starts recording, which this relation does not.

The cases of that test are plain adding, gate, dynamics, and gate with dynamics an octave up while the start moves. An inverted right channel at equal level would be a simpler signal, but it would cancel completely if the level were measured on a sum of the channels, and the dynamics would then be judged on an odd input. Half level keeps that sum non-zero. The factor -0.5 is also exact in floating point, so 1.0e-6 is a fair tolerance, and a check on the left RMS rules out a silent pass.

None of this relaxes what the tests already require: the left side keeps its tolerances, and the timing, positions and block sizes stay as they are. The two new tests use the fixture's own `play` and `prepareAtNormalPitch`, and they set the transport back to the start of the bar before each instance, as the gate test does. Whether the effect's other features deserve the same stereo treatment can be decided later; the checks here cover the path from the recorded bar to the output.

@@ -26,6 +26,21 @@
 {
     stutter.getParam (Param::positionParam).setPlainValue (percent);
     stutter.parameterValueChanged (Param::positionParam, percent / 100.0f);
+}
+
+/** The first channel of each buffer side by side, so that left and right carry different signals. */
+juce::AudioBuffer<float> leftAndRight (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    juce::AudioBuffer<float> both (2, left.getNumSamples());
+    both.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    both.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+    return both;
+}
+
+/** A channel's name for the messages of failed checks. */
+const char* sideName (int channel)
+{
+    return channel == 0 ? "left" : "right";
 }
 
 class StutterTest : public EffectTest
@@ -140,24 +155,31 @@
     // the capture position, "Grain Position" shows it, and the gate fades the input out.
     engage.setPlainValue (1.0f);
     settle (stutter);
-    const auto tone = signals::sine (3000.0, rate, bar / 4, 2, 0.5f);
+    const auto tone = leftAndRight (signals::sine (3000.0, rate, bar / 4, 2, 0.5f),
+                                    signals::sine (2000.0, rate, bar / 4, 2, 0.5f));
     auto engaged = play (stutter, tone);
     settle (stutter);
     EXPECT_EQ (stutter.getGrainStart(), 3 * eighth);
     EXPECT_NEAR (stutter.getParam (Param::positionParam).getPlainValue(), 37.5f, 1.0e-3f);
 
-    // Past the input's fade only the grains are heard (noise of RMS 0.17), not the louder tone (0.35).
-    const auto grainsOnly = measure::rms (engaged, 0, bar / 16);
-    EXPECT_GT (grainsOnly, 0.1);
-    EXPECT_LT (grainsOnly, 0.25);
+    // Past the input's fade only the grains are heard (noise of RMS 0.17), not the louder tones (0.35).
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (sideName (channel));
+        const auto grainsOnly = measure::rms (engaged, channel, bar / 16);
+        EXPECT_GT (grainsOnly, 0.1);
+        EXPECT_LT (grainsOnly, 0.25);
+    }
 
     // Released: no grains, and the input comes back at full level once the grain's tail has gone.
     engage.setPlainValue (0.0f);
     settle (stutter);
     const auto released = play (stutter, tone);
     const auto settled = (int) (0.06 * rate) + blockSize;
-    for (int i = settled; i < tone.getNumSamples(); ++i)
-        ASSERT_NEAR (released.getSample (0, i), tone.getSample (0, i), 1.0e-6f) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = settled; i < tone.getNumSamples(); ++i)
+            ASSERT_NEAR (released.getSample (channel, i), tone.getSample (channel, i), 1.0e-6f)
+                << sideName (channel) << " " << i;
 }
 
 TEST_F (StutterTest, AnAutomatedPositionKeepsTheCentreItsAutomationSwingsAround)
@@ -224,7 +246,9 @@
 
         prepare (stutter, rate, blockSize);
         stutter.setGate (true);
-        const auto tone = signals::sine (441.0, rate, 3 * bar, 2, 0.5f);
+        const double tones[] = {441.0, 588.0}; // left and right, whole cycles in a bar
+        const auto tone = leftAndRight (signals::sine (tones[0], rate, 3 * bar, 2, 0.5f),
+                                        signals::sine (tones[1], rate, 3 * bar, 2, 0.5f));
         play (stutter, block (tone, 0, bar));
 
         // A grain from three quarters into the recorded bar (beyond the first grain even at four times
@@ -232,7 +256,12 @@
         requestPosition (stutter, 75.0f);
         const auto output = play (stutter, block (tone, bar, bar));
         EXPECT_TRUE (measure::allFinite (output));
-        EXPECT_NEAR (peakFrequency (output, 0, 4096, 8192, rate), 441.0 * c.ratio, 441.0 * c.ratio * 0.02);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (sideName (channel));
+            const auto expected = tones[channel] * c.ratio;
+            EXPECT_NEAR (peakFrequency (output, channel, 4096, 8192, rate), expected, expected * 0.02);
+        }
     }
 }
 
@@ -263,20 +292,28 @@
             length.setPlainValue (c.lengthMs);
         }
         stutter.getParam (Param::fadeParam).setPlainValue (c.fadePercent);
-        prepareAtNormalPitch (stutter, signals::dc (bar, 2, 0.5f));
+        const float levels[] = {0.5f, -0.25f}; // left and right
+        const auto steady = leftAndRight (signals::dc (bar, 2, levels[0]), signals::dc (bar, 2, levels[1]));
+        prepareAtNormalPitch (stutter, steady);
         requestPosition (stutter, 50.0f);
         stutter.parameterValueChanged (Param::fadeParam, c.fadePercent / 100.0f);
-        play (stutter, signals::dc (blockSize, 2, 0.5f));
-
-        // A steady input shows the grain's envelope.
+        play (stutter, block (steady, 0, blockSize));
+
+        // A steady input shows the grain's envelope: each channel is at half its level midway through a fade.
         ASSERT_EQ (stutter.getGrainLength(), c.expectedLength);
         const auto& grain = stutter.getGrain();
         const auto last = c.expectedLength - 1;
-        EXPECT_NEAR (grain.getSample (0, 0), 0.0f, 1.0e-6f);
-        EXPECT_NEAR (grain.getSample (0, c.expectedFade / 2), 0.25f, 0.02f);
-        EXPECT_NEAR (grain.getSample (1, last - c.expectedFade / 2), 0.25f, 0.02f);
-        if (c.expectedFade < c.expectedLength / 2)
-            EXPECT_NEAR (grain.getSample (0, c.expectedLength / 2), 0.5f, 1.0e-6f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (sideName (channel));
+            const auto level = levels[channel];
+            const auto tolerance = 0.04f * std::abs (level);
+            EXPECT_NEAR (grain.getSample (channel, 0), 0.0f, 1.0e-6f);
+            EXPECT_NEAR (grain.getSample (channel, c.expectedFade / 2), 0.5f * level, tolerance);
+            EXPECT_NEAR (grain.getSample (channel, last - c.expectedFade / 2), 0.5f * level, tolerance);
+            if (c.expectedFade < c.expectedLength / 2)
+                EXPECT_NEAR (grain.getSample (channel, c.expectedLength / 2), level, 1.0e-6f);
+        }
     }
 }
 
@@ -298,6 +335,48 @@
     }
 }
 
+TEST_F (StutterTest, TheBalanceOfTheChannelsSurvivesGateDynamicsPitchAndMove)
+{
+    struct Case
+    {
+        const char* what;
+        bool gate, dynamics;
+        float semitones, move;
+    };
+    const Case cases[] = {
+        {"grains added to the input", false, false, 0.0f, 0.0f},
+        {"gate", true, false, 0.0f, 0.0f},
+        {"dynamics", false, true, 0.0f, 0.0f},
+        {"gate and dynamics, an octave up, the start moving", true, true, 12.0f, 1.0f},
+    };
+
+    // The right channel is the left one turned over, at half the level.
+    const auto balanced = [] (const juce::AudioBuffer<float>& left)
+    {
+        auto both = leftAndRight (left, left);
+        both.applyGain (1, 0, both.getNumSamples(), -0.5f);
+        return both;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setTransport (true, 120.0, 0.0, 4);
+        StutterProcessor stutter;
+        stutter.getParam (Param::moveParam).setPlainValue (c.move);
+        prepareAtNormalPitch (stutter, balanced (signals::noise (bar, 2, 0.3f, 10)));
+        stutter.setGate (c.gate);
+        stutter.setDynamics (c.dynamics);
+        stutter.getParam (Param::freqParam).setPlainValue (c.semitones);
+        requestPosition (stutter, 50.0f);
+
+        const auto output = play (stutter, balanced (signals::noise (bar / 2, 2, 0.3f, 11)));
+        ASSERT_GT (measure::rms (output, 0), 0.05);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (1, i), -0.5f * output.getSample (0, i), 1.0e-6f) << i;
+    }
+}
+
 TEST_F (StutterTest, ChangingTheGrainPitchGlidesOverTenMilliseconds)
 {
     StutterProcessor stutter;
@@ -323,11 +402,15 @@
 
         const auto input = signals::noise (bar / 2, 2, 0.3f, 4);
         const auto output = play (stutter, input);
-        const auto ratio = measure::rms (output, 0, bar / 4) / measure::rms (input, 0, bar / 4);
-        if (dynamics)
-            EXPECT_NEAR (ratio, 1.0, 0.1);
-        else
-            EXPECT_GT (ratio, 1.2); // input and grains added
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (sideName (channel));
+            const auto ratio = measure::rms (output, channel, bar / 4) / measure::rms (input, channel, bar / 4);
+            if (dynamics)
+                EXPECT_NEAR (ratio, 1.0, 0.1);
+            else
+                EXPECT_GT (ratio, 1.2); // input and grains added
+        }
     }
 }
 
@@ -423,6 +506,34 @@
     }
 }
 
+TEST_F (StutterTest, ASoundOnOneSideIsNotHeardOnTheOther)
+{
+    const auto sound = signals::noise (bar, 2, 0.3f, 7);
+    juce::AudioBuffer<float> silence (2, bar);
+    silence.clear();
+
+    for (const auto sounding : {0, 1})
+    {
+        SCOPED_TRACE (sideName (sounding));
+        setTransport (true, 120.0, 0.0, 4);
+        StutterProcessor stutter;
+        prepareAtNormalPitch (stutter,
+                              sounding == 0 ? leftAndRight (sound, silence) : leftAndRight (silence, sound));
+        stutter.setGate (true);
+
+        // The input is silent from here on, so only grains are heard. The second position lies outside
+        // the first grain, which is abandoned and fades out: that tail stays on its side too.
+        for (const auto percent : {50.0f, 75.0f})
+        {
+            SCOPED_TRACE (percent);
+            requestPosition (stutter, percent);
+            const auto output = play (stutter, block (silence, 0, bar / 4));
+            EXPECT_GT (measure::rms (output, sounding), 0.05);
+            EXPECT_LT (measure::peak (output, 1 - sounding), 1.0e-6);
+        }
+    }
+}
+
 TEST_F (StutterTest, WithGateTheGrainsReplaceTheInputOnceItHasFadedOut)
 {
     const auto recorded = signals::noise (bar, 2, 0.3f, 5);
@@ -443,9 +554,13 @@
 
     // Past the 10 ms input fade the two outputs are the same grains, whatever came in.
     const auto fadeEnd = (int) (0.01 * rate) + blockSize;
-    ASSERT_GT (measure::rms (outputs[1], 0, fadeEnd), 0.05);
-    for (int i = fadeEnd; i < outputs[0].getNumSamples(); ++i)
-        ASSERT_NEAR (outputs[0].getSample (0, i), outputs[1].getSample (0, i), 1.0e-6f) << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (sideName (channel));
+        ASSERT_GT (measure::rms (outputs[1], channel, fadeEnd), 0.05);
+        for (int i = fadeEnd; i < outputs[0].getNumSamples(); ++i)
+            ASSERT_NEAR (outputs[0].getSample (channel, i), outputs[1].getSample (channel, i), 1.0e-6f) << i;
+    }
 }
 
 } // namespace StutterTests
